When a plain message is long, for example an error that lists a hundred rejected items, the desktop box grows with its text and can end up taller than the screen. The OK or Yes/No buttons then lie out of reach. Such a box should stay on the screen: show the beginning of the message and, if it is short enough, its closing paragraph, since that may hold the question or the help-desk sentence. The complete text should be available on request inside the same box. Messages that fit comfortably, and rich-text messages, should appear as they do now.

At present `present` hands `box.text` straight to the `QMessageBox` constructor and then calls `shapeBox`, which deals with window flags and the width of the caption. Neither step considers how tall the text is. `QMessageBox` has no scrolling for its main text, so the box grows by one row for every row of the message. Once the rows need more height than the screen offers, the button row at the bottom is pushed off the screen.

This is a realistic case for this program, because every message box goes through the `Messages` interface and `text` is a free `QString`. A message that lists files or records has no natural upper limit. The user can then probably still press Enter or Esc, but does so without seeing which button is the default, and that is a poor way to answer a question.

The simplest remedy would be to cut the text at a fixed number of lines, but that loses information, and a line count says little about height when long lines wrap. Another way is to lift the label out of the box's grid and put it in a scroll area. That relies on the internals of `QMessageBox`, which computes its own size when it is shown. `QMessageBox` already offers `setDetailedText`, which adds a button that opens a scrollable view of a longer text. I use that for the complete message and keep a shortened version on the front.

What the front keeps matters. `MuestroError` adds an empty line and the help-desk sentence, so the end of an error is the part that tells the user whom to contact. A long question is likely to end with the question itself as well. So `shortenedText` treats everything from the last empty line onwards as the ending and keeps it after the cut. If that last paragraph takes more than half of the permitted height, it is probably the long list itself, so it gets no special treatment and the text is simply cut from the top.

The decision rests on measured height. `textHeight` wraps the text at 400 pixels, roughly the text column of a wrapped box beside its icon. `fitText` lets the text use two thirds of the available screen height and leaves the rest for the title bar, margins and buttons. When the text is too tall, the front is cut to about half of that limit, so that there is also room for the details view when it is opened. The measure is an estimate, so a box near the limit may be shortened although it would just have fitted.

Take an available height of 1040 pixels and a line spacing of 16. The limit is 693 pixels. An error with a heading, 100 short items, an empty line and a one-line help-desk sentence has 103 rows, or about 1648 pixels. Today all of them go into the label and the box is taller than the screen. With the new code the front is aimed at 346 pixels: the ending counts for 48, which leaves 298, so the user sees about 18 leading rows, a row with an ellipsis, and the help-desk sentence. The complete error is behind the details button. A three-line message measures about 48 pixels on the same screen, so `fitText` returns before it touches the dialog.

To find the cut I use a binary search over the length of the beginning. Removing one line at a time and measuring again would lay out a text of many thousands of lines over and over. The search also copes with one huge paragraph that has no line breaks. Afterwards the cut moves back to the nearest white space, so that no word is split, and it stays where it was if there is no white space at all.

Rich text needs an exception. The constructor leaves the format to Qt's automatic detection, and cutting HTML at an arbitrary position could separate tags. `Qt::mightBeRichText` is the test that Qt itself uses for this detection, so texts that it recognises are left whole, and a very long rich text can still outgrow the screen.

Two details of `QMessageBox` affect the code. As far as I know, `setDetailedText` rebuilds the grid of the box, which would drop the spacer that `shapeBox` adds, so `fitText` has to run first. The details button is also a second button in an OK-only box, and some Qt versions might then no longer pick OK as the escape button. I set it explicitly, so that Esc and the close button keep working there. The other button sets contain No or Cancel, which Qt recognises by role.

A test should drive the real box and pin down that a short text leaves `detailedText()` empty and `text()` unchanged. For a text of several hundred lines, `text()` should be shorter, still end with the final paragraph, and `detailedText()` should equal the whole message. Closing a shortened OK-only box should still give `Answer::Ok`, and a long rich text should stay unsplit. The screen is the one under the centre of the parent, or the primary screen otherwise, so the test needs a text that is far too long for any display.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -69,6 +71,45 @@
     }
 }
 
+// The usable height of the screen a box opens on: the one under its parent, or else the primary one.
+int availableHeight(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? QApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableSize().height();
+}
+
+// The height of a text wrapped about as narrowly as a box wraps it beside its icon.
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    constexpr int kTextWidth = 400;
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .height();
+}
+
+// The beginning of a text that is taller than maxHeight, an ellipsis, and the last paragraph: that one
+// may hold the question or the help-desk sentence. A last paragraph that is long itself is cut like the rest.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+    const int lastBreak = static_cast<int>(text.lastIndexOf(QLatin1String("\n\n")));
+    QString ending = lastBreak > 0 ? text.mid(lastBreak) : QString();
+    if (textHeight(metrics, ending) > maxHeight / 2)
+        ending.clear();
+    const int room = maxHeight - textHeight(metrics, ending);
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size() - ending.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(metrics, text.left(middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    int cut = fitting;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : fitting) + QLatin1Char('\n') + QChar(0x2026) + ending;
+}
+
 // A box is no window to minimize or maximize, and it is wide enough for its whole caption in the title bar
 // (which the window system draws in its own font, about the size of the application's bold one).
 void shapeBox(QMessageBox& dialog) {
@@ -81,6 +122,23 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A text too tall for the screen would push the buttons off it: the box shows it shortened, and whole in
+// its details. Rich text stays as it is, since a cut could fall between its tags.
+void fitText(QMessageBox& dialog, int screenHeight) {
+    const QString text = dialog.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics(dialog.font());
+    const int limit = screenHeight * 2 / 3;  // the rest is for the title bar, the margins and the buttons
+    if (textHeight(metrics, text) <= limit)
+        return;
+    dialog.setText(shortenedText(text, metrics, limit / 2));  // leaves room for the opened details
+    dialog.setDetailedText(text);
+    // With the details button beside it, a lone OK is named as the button for Esc and for closing.
+    if (dialog.standardButtons() == QMessageBox::Ok)
+        dialog.setEscapeButton(QMessageBox::Ok);
 }
 
 // An error shown during a long operation must not leave the busy pointer on screen.
@@ -96,6 +154,7 @@
         restoreNormalCursor();
     QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
     QMessageBox dialog(iconOf(box.icon), box.caption, box.text, buttonsOf(box.buttons), parent);
+    fitText(dialog, availableHeight(parent));  // before shapeBox: details lay the box out anew
     shapeBox(dialog);
     // A box of its own (no window of the program shown yet, as at start-up) takes the keyboard at once.
     if (!parent)
